The memory section says how high a child process peaks while it counts a module, but that peak also holds what the program needs just to start and write a report. A reader cannot tell how much of a figure comes from the module. Please also measure a child that counts a module with almost nothing in it, give it its own row, and show on the large, long-line and small rows how far their peak lies above it. Leave the comparison out when either figure is not usable. The section should fail if this extra measurement fails or miscounts.

MemorySection prints three rows through PrintChild, for the large module, the one long line and the small module. Each row gives the child's peak in KiB and in MB, and the first two add a verdict against the 16 MB target. That peak belongs to the whole process, so it includes the loaded program, its libraries and whatever the run allocates before it reads any module text. Nothing on the row separates that fixed share from what the module costs.

The small module does not fill the gap. Its row lets a reader compare two sizes by eye, but it is still a generated module of some size, so its peak is not the floor. What is missing is a child that takes the same path with almost no input. I therefore want a module that holds the attribute line and one short statement, counted through CountModuleInChild like the others.

I considered reading the peak inside the child before the count begins and writing that as an extra number. That would change the result file's layout, which the parent reads as the peak followed by the grand total. It would also leave out the fixed cost of opening a report and setting up the counter, which every count pays. A separate child keeps the file format as it is and puts those fixed costs in the baseline, so the difference is closer to what the module's size causes.

GenerateBaselineModule writes 48 bytes in two physical lines. A write that short probably stays in the stream's buffer until the stream is closed, so asking for the file size while the stream is open could give 0. I close the stream before calling file_size. On the row the size shows as 0.0 MB in any case, but the Corpus should still hold the true number.

PrintChild takes the baseline peak as one more argument, and 0 means that there is nothing to compare with. This fits PeakResidentKib, which already answers 0 when the peak is unknown. MemorySection passes the measured peak only if the baseline child ran, and otherwise passes 0. The baseline's own row also gets 0, because comparing it with itself would only print a difference of zero. The row's own child must have run as well, since a failed child keeps a peak of 0 and would otherwise show a large negative difference.

Suppose the large child peaks at 9,412 KiB and the baseline child at 4,100 KiB. Today the large row shows 9,412 KiB, 9.2 MB and a met target, and the reader has to guess how much of that is the program itself. With the change the same row ends with "above baseline: 5,312 KiB", and a last row shows the 4,100 KiB. If the baseline child fails, the large row reads exactly as it does today.

A small module can peak slightly below the baseline, because resident sets vary a little from one process to the next. With a small peak of 4,068 KiB against 4,100 KiB the row says -32 KiB. I leave the sign in place instead of clamping to 0, because a negative figure tells the reader honestly that the difference is within the noise. Thousands already formats negative values. The target verdict keeps judging the whole peak, as the limit applies to the process and not to the difference.

The baseline also needs a check on its total. If the counter skipped the module, the child could still end cleanly and give a peak that does not represent a count. The long line is already expected to total 1, and the baseline likewise has one statement after the attribute, so the same expectation holds. I move that check into CountedOne and use it for both modules. The message for the long line keeps its wording, and a child that did not run still gets no second message about a total of 0.

The section's answer now also depends on the baseline child having run and counted 1. That matches the contract of the sections, which answer false when a measured run did not finish cleanly, and main combines that answer into its overall result. A baseline that is merely high does not fail anything, just as a missed target does not today. The cost is one more child process and three tiny files, the module, its report and its result, which can stay in the memory folder because they take hardly any disk space.

A test should pin down that a clean run prints the three existing rows in their present order, each ending with the difference, followed by the baseline row without one. It should also make the baseline child fail, then check that the other rows lose only the comparison and that MemorySection answers false. A third case is a baseline peak of 0 from a child that ran, where the comparison disappears but the section can still succeed.

@@ -5,6 +5,9 @@
  * child, main hands over to CountInChild, which counts the module and writes two numbers to a
  * result file, the peak first and then the grand total. The parent reads them back in that order,
  * so writer and reader must change together.
+ *
+ * One more child counts a nearly empty module. Its peak is the baseline, what the program takes
+ * whatever it counts, and the other rows show how far their peaks lie above it.
  */
 #include <cstdio>
 #include <fstream>
@@ -58,13 +61,19 @@
 
 // The two MB columns differ in unit: the module's are millions of bytes, the peak's are KiB over
 // 1024, so 16,384 KiB shows as 16.0.
-void PrintChild(const char* name, const Corpus& module, const ChildResult& child, bool target) {
+// A baseline of 0 means there is none to compare with. The difference may come out slightly
+// negative for a small module, since peaks vary a little between processes.
+void PrintChild(const char* name, const Corpus& module, const ChildResult& child, bool target,
+                std::int64_t baseline_kib) {
   std::printf("  %-14s %9s MB %12s lines   peak %8s KiB (%5s MB)", name,
               Fixed(Megabytes(module.bytes), 1).c_str(), Thousands(module.lines).c_str(),
               Thousands(child.peak_kib).c_str(),
               Fixed(static_cast<double>(child.peak_kib) / 1024.0, 1).c_str());
   std::printf("  in %s s", Fixed(child.seconds, 2).c_str());
   if (target) std::printf("   under 16 MB: %s", Verdict(child.peak_kib < kTargetKib));
+  // A child that did not run has a peak of 0, which would make the difference meaningless.
+  if (child.ran && baseline_kib > 0)
+    std::printf("   above baseline: %s KiB", Thousands(child.peak_kib - baseline_kib).c_str());
   std::printf("\n");
 }
 
@@ -94,6 +103,33 @@
   return corpus;
 }
 
+// A module with next to nothing in it: the attribute and one short statement. Counting it takes
+// the same path as counting a big one, so its peak is what every count costs at least.
+Corpus GenerateBaselineModule(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << "Attribute VB_Name = \"clsBaseline\"\r\ns = \"words\"\r\n";
+  // So short a text may still be in the stream's buffer; closing puts it in the file before the
+  // size is asked for.
+  out.close();
+  Corpus corpus;
+  corpus.files.push_back(path.string());
+  corpus.bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  corpus.lines = 2;
+  return corpus;
+}
+
+// Whether a module of a single statement came to a total of 1; says so when it did not.
+bool CountedOne(const char* what, const ChildResult& child) {
+  const bool counted = child.grand_total == 1;
+  // A child that did not run has a total of 0, which would bring a second, misleading message
+  // here.
+  if (child.ran && !counted) {
+    std::printf("  PROBLEM: %s counted %s, not 1\n", what, Thousands(child.grand_total).c_str());
+  }
+  return counted;
+}
+
 }  // namespace
 
 bool MemorySection(const Options& options, const std::filesystem::path& folder) {
@@ -116,19 +152,21 @@
   ChildResult line_child = CountModuleInChild(line, folder / "memory", "line");
   std::filesystem::remove(line.files.front());
   ChildResult small_child = CountModuleInChild(small, folder / "memory", "small");
-  PrintChild("large module", large, large_child, true);
-  PrintChild("one long line", line, line_child, true);
-  PrintChild("small module", small, small_child, false);
-  // The long line is code continued once: a total of 1.
-  const bool line_counted = line_child.grand_total == 1;
-  // A child that did not run has a total of 0, which would bring a second, misleading message
-  // here.
-  if (line_child.ran && !line_counted) {
-    std::printf("  PROBLEM: the long line counted %s, not 1\n",
-                Thousands(line_child.grand_total).c_str());
-  }
+  const Corpus baseline = GenerateBaselineModule(folder / "memory" / "clsBaseline.cls");
+  ChildResult baseline_child = CountModuleInChild(baseline, folder / "memory", "baseline");
+  // Stays 0 when the baseline child failed or its peak is unknown; the rows then leave the
+  // comparison out.
+  const std::int64_t baseline_kib = baseline_child.ran ? baseline_child.peak_kib : 0;
+  PrintChild("large module", large, large_child, true, baseline_kib);
+  PrintChild("one long line", line, line_child, true, baseline_kib);
+  PrintChild("small module", small, small_child, false, baseline_kib);
+  PrintChild("baseline", baseline, baseline_child, false, 0);
+  // The long line is code continued once, the baseline one short statement: a total of 1 each.
+  const bool line_counted = CountedOne("the long line", line_child);
+  const bool baseline_counted = CountedOne("the baseline module", baseline_child);
   // A missed memory target does not make the section fail; it only shows in the printed verdict.
-  return large_child.ran && line_child.ran && line_counted && small_child.ran;
+  return large_child.ran && line_child.ran && line_counted && small_child.ran &&
+         baseline_child.ran && baseline_counted;
 }
 
 int CountInChild(const std::string& module, const std::string& report, const std::string& result) {
